The code that books the consequences of a destroyed radar contact is harder to follow than the rules it implements. The two routines for war losses repeat the same sequence, the score shift loops over two divisors and breaks out halfway, and the pirate reward is split between a helper and its caller. The hook runner also returns a value that carries no information. Please simplify this so that the war-loss sequence and the pirate reward each stand in one place. Scores, payments, message texts and the order of dialogs must stay exactly as they are.

The rules here are small, but their code is spread out. When a military ship of sub-kind 3 or a trader of sub-kind 5 is destroyed during an invasion, EnemyDestroyed calls either WarRelevantShipDestroyed or SuppliesDestroyed. Both call ShiftWarEffort with the negated ownFaction flag, both show a "Traitor!" notice for a ship of the player's own faction, and both show a success notice otherwise. The real differences are the texts, the hidden-base share and the campaign contribution.

WarRelevantShipDestroyed adds a second level of choice, because it picks each of its two texts with a conditional on hiddenBase. To learn what a hidden base does, I have to read the function twice with the flag in mind, and then compare it with the supplies routine. That is data written as control flow, so I want to state it as data: a WarLoss record for an ordinary war vessel, one for a hidden base and one for a supply ship.

Each record holds whether the hidden-base share applies, whether the loss counts as a contribution, the traitor text, the success topic and the success text. A single function, BookWarLoss, then runs the sequence once. The records sit beside kHiddenBase, and the members are const char* so that they can be constexpr. Notice takes const std::string&, so the conversion happens at the call.

The order inside BookWarLoss matters. The scores shift first, then a traitor gets the notice and the function returns. For a ship of another faction, CampaignContributions and LastContributionKind are written before the success notice. WarRelevantShipDestroyed does it in that order today, and I keep it because a notice goes out to a screen, which could probably read the state while it is shown.

The supply ship must not gain a contribution by being folded into the shared function. SuppliesDestroyed says explicitly that supplies add none, so its record has contribution set to false, and hiddenBase is false as well. The flag is tested after the early return for a traitor, so destroying a ship of one's own faction still earns no contribution, whichever record is passed.

The loop in ShiftWarEffort is the other awkward part. It walks over the divisors 20 and 10, breaks at 10 unless the ship is a hidden base, and decides on each pass which of the references a and d is credited. The side that gains does not change between passes. I pick the gaining score by reference and the other score by value once, add other / 20, and add other / 10 only for a hidden base.

As an example, take a player on the attacking side who destroys an enemy hidden base, with AttackerScore at 500 and DefenderScore at 2000. Today attackerGains is true, the first pass adds 100 and the second adds 200, which gives 800. Under the new code, gaining refers to AttackerScore and other is 2000, so the two additions are again 100 and 200 and the score is again 800. DefenderScore stays at 2000 in both versions.

For the opposite direction, the same player destroys a supply ship of his own faction at the same scores. forPlayer is false, so attackerGains is false and the defender is credited with 500 / 20, which is 25. DefenderScore becomes 2025 both before and after, and the player reads the "Traitor!" text about military supplies. I keep the two additions separate instead of summing the shares, so the saturating arithmetic and the dropped fractions need no new argument.

The pirate reward has a similar problem. PayPirateReward takes an amount and returns the formatted text, only so that EnemyDestroyed can build the "Bounty!" notice from it. The caller looks up the bounty, doubles it for sub-kind 2 and checks MissionTarget. One rule is therefore divided between two functions, and the returned string exists only to join them.

I give PayPirateReward the contact's row and let it do the whole job. It reads the bounty from EnemyShip, doubles it through SaturatingAdd for a special bounty, pays it, shows the reward message, hides the screen and then shows the special notice if the contact is not a mission target. MissionTarget is still read after the payment and the hide hook, as it is today. EnemyDestroyed keeps a single condition that admits sub-kinds 1 and 2, so a pirate with any other sub-kind still earns nothing.

With a bounty of 5000, a sub-kind 1 pirate passes 5000 to AddCredits and a sub-kind 2 pirate passes 10000, in both versions. The text that AddCredits returns is used in the reward message and again in the special notice, so any bonus it applies shows the same figure in both places. The present comment above PayPirateReward says that the screen goes before its dialogs, but the body hides it after the reward message. The new comment describes the reward instead, and the accurate remark beside the hide call remains.

Run returns true whatever happens, even when the hook is empty. The calls here ignore the result, and a reader could take it to mean that a hook was present. It becomes void, and the test for an empty std::function stays because calling an empty one throws.

I considered keeping both war routines and extracting only the notice pair into a helper. That would leave the hidden-base conditionals and the repeated shift call in place, so most of the duplication would survive. Building the records inside EnemyDestroyed would hide the condition logic behind long texts. Named constants keep the call site short: it chooses between kHiddenBaseLoss and kWarVesselLoss by ship type and passes kSupplyShipLoss for the trader case.

Nothing changes for callers: the sensor screen closes when AttackRadarContact returns Fought, and that result does not depend on any of this. A test should pin down the three kinds of war loss for both own and foreign ships, checking both scores, the contribution count and the exact notice. For pirates it should cover sub-kinds 1 and 2, with and without MissionTarget, and check that the hide hook runs between the reward message and the "Bounty!" notice. The existing sensor tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,38 @@
 // shift the war, complete a mission and count as piracy together.
 constexpr std::int32_t kHiddenBase = 29;
 
+// What the destruction of a ship that matters to a running invasion brings, by the kind of ship.
+struct WarLoss {
+  bool hiddenBase;    // shifts the war effort by a further tenth
+  bool contribution;  // a campaign contribution, unless the ship was of the player's faction
+  const char* traitorText;
+  const char* successTopic;
+  const char* successText;
+};
+
+constexpr WarLoss kWarVesselLoss = {
+    false, true,
+    "The vile destruction of this vessel has compromised the war efforts of your faction!",
+    "War supported!",
+    "The destruction of this vessel has brought your faction one step closer to victory!"};
+
+constexpr WarLoss kHiddenBaseLoss = {
+    true, true,
+    "The vile destruction of a fellow hidden base has greatly damaged the war efforts of your faction!",
+    "War supported!",
+    "The destruction of the hidden base has tremendously tipped the balance of the battle in favor of your "
+    "faction!"};
+
+// Supplies bring the twentieth alone, and unlike a war-relevant ship they add no campaign
+// contribution.
+constexpr WarLoss kSupplyShipLoss = {
+    false, false,
+    "This vessel was transporting important military supplies for your faction. The destruction "
+    "hurts your war efforts.",
+    "Military supplies!",
+    "This vessel was transporting important military supplies for the enemy. Your "
+    "success brings your faction one step closer to victory."};
+
 void Notice(const std::string& topic, const std::string& text) { CallScreen(Screens().ShowMessage3, topic, text); }
 
 // Both numbers are checked before they index the table. Only a's row is read, so the answer is a's
@@ -39,17 +71,14 @@
 
 // Hooks are optional, and AttackRadarContact's default argument leaves both empty. Calling an
 // empty std::function throws, hence the test.
-bool Run(const std::function<void()>& hook) {
+void Run(const std::function<void()>& hook) {
   if (hook) hook();
-  return true;
 }
 
 // The war effort of the invasion in the ship's system. `forPlayer`: the
 // player's side gains, else the other side does; a twentieth of the other
 // side's score, and a further tenth for the hidden base.
 void ShiftWarEffort(TDataRow& system, bool forPlayer, bool hiddenBase) {
-  std::int32_t& a = system[TStarSystemRecord::AttackerScore];
-  std::int32_t& d = system[TStarSystemRecord::DefenderScore];
   const bool playerAttacks = Player[TPlayerRecord::Faction] == system[TStarSystemRecord::InvasionAttacker];
   // The attacker gains if the player attacks and his side is to gain, or if he does not attack and
   // the other side is to gain. A player of any faction but the invading one counts with the
@@ -59,51 +88,39 @@
   // from the same number: against a score of 2000 an ordinary ship brings 100 and a hidden base
   // 100 + 200 = 300. The division drops fractions, so a score below 20 yields nothing for an
   // ordinary ship.
-  for (const std::int32_t share : {20, 10}) {
-    if (share == 10 && !hiddenBase) break;
-    if (attackerGains)
-      AddSaturated(a, d / share);
-    else
-      AddSaturated(d, a / share);
-  }
-}
-
-void WarRelevantShipDestroyed(TDataRow& system, bool ownFaction, bool hiddenBase) {
+  std::int32_t& gaining = system[attackerGains ? TStarSystemRecord::AttackerScore : TStarSystemRecord::DefenderScore];
+  const std::int32_t other =
+      system[attackerGains ? TStarSystemRecord::DefenderScore : TStarSystemRecord::AttackerScore];
+  AddSaturated(gaining, other / 20);
+  if (hiddenBase) AddSaturated(gaining, other / 10);
+}
+
+// Books the loss of a ship that matters to the invasion in the system and tells the player.
+void BookWarLoss(TDataRow& system, const WarLoss& loss, bool ownFaction) {
   // Destroying a ship of one's own faction helps the other side, hence the negation.
-  ShiftWarEffort(system, !ownFaction, hiddenBase);
+  ShiftWarEffort(system, !ownFaction, loss.hiddenBase);
   if (ownFaction) {
-    Notice("Traitor!", hiddenBase ? "The vile destruction of a fellow hidden base has greatly damaged the war efforts "
-                                    "of your faction!"
-                                  : "The vile destruction of this vessel has compromised the war efforts of your "
-                                    "faction!");
+    Notice("Traitor!", loss.traitorText);
     return;
   }
   // Reached only for ships of other factions; a traitor has returned above and earns no
   // contribution.
-  AddSaturated(system[TStarSystemRecord::CampaignContributions], 1);
-  system[TStarSystemRecord::LastContributionKind] = 1;
-  Notice("War supported!", hiddenBase ? "The destruction of the hidden base has tremendously tipped the balance of "
-                                        "the battle in favor of your faction!"
-                                      : "The destruction of this vessel has brought your faction one step closer to "
-                                        "victory!");
-}
-
-void SuppliesDestroyed(TDataRow& system, bool ownFaction) {
-  // Supplies bring the twentieth alone, and unlike a war-relevant ship they add no campaign
-  // contribution.
-  ShiftWarEffort(system, !ownFaction, false);
-  if (ownFaction)
-    Notice("Traitor!",
-           "This vessel was transporting important military supplies for your faction. The destruction "
-           "hurts your war efforts.");
-  else
-    Notice("Military supplies!",
-           "This vessel was transporting important military supplies for the enemy. Your "
-           "success brings your faction one step closer to victory.");
-}
-
-// The reward for a pirate ship; the screen goes before its dialogs.
-std::string PayPirateReward(std::int32_t amount, const SensorScreenHooks& screen) {
+  if (loss.contribution) {
+    AddSaturated(system[TStarSystemRecord::CampaignContributions], 1);
+    system[TStarSystemRecord::LastContributionKind] = 1;
+  }
+  Notice(loss.successTopic, loss.successText);
+}
+
+// The reward for a pirate ship: its bounty, or twice that if a special bounty was put on it.
+void PayPirateReward(const TDataRow& row, const SensorScreenHooks& screen) {
+  // The bounty is that of the ship that fought, taken from EnemyShip and not from the contact's
+  // row.
+  const std::int32_t bounty = GetShipBounty(EnemyShip[TShipRecord::ShipType]);
+  // Twice the bounty, as the scan announces it: 5000 pays 10000. The sum goes through
+  // SaturatingAdd because a plain doubling could overflow.
+  const bool special = row[TRadarContact::SubKind] == 2;
+  const std::int32_t amount = special ? SaturatingAdd(bounty, bounty) : bounty;
   // AddCredits comes first because it returns the amount as the text that the message, and later
   // the special bounty's notice, show.
   std::string paid = AddCredits(amount);
@@ -111,7 +128,8 @@
              "You receive a reward of $ " + paid + " for the destruction of this vessel. Well done!");
   // Hidden after the reward message is called for and before any notice that follows.
   Run(screen.hide);
-  return paid;
+  if (special && row[TRadarContact::MissionTarget] == 0)
+    Notice("Bounty!", "There has been a special bounty of $ " + paid + " put on this vessel. Congratulations!");
 }
 
 void EmpireLoyaltyDrops() {
@@ -161,20 +179,12 @@
   // to shift.
   if (IsSystem(here) && StarSystems[here][TStarSystemRecord::InvasionActive] > 0) {
     TDataRow& system = StarSystems[here];
-    if (kind == ckMilitary && subKind == 3) WarRelevantShipDestroyed(system, faction == player, type == kHiddenBase);
-    if (kind == ckTrader && subKind == 5) SuppliesDestroyed(system, faction == player);
-  }
-  // The bounty is that of the ship that fought, taken from EnemyShip and not from the contact's
-  // row.
-  const std::int32_t bounty = GetShipBounty(EnemyShip[TShipRecord::ShipType]);
-  if (kind == ckPirate && subKind == 1) PayPirateReward(bounty, screen);
-  if (kind == ckPirate && subKind == 2) {
-    // Twice the bounty, as the scan announces it: 5000 pays 10000. The sum goes through
-    // SaturatingAdd because a plain doubling could overflow.
-    const std::string paid = PayPirateReward(SaturatingAdd(bounty, bounty), screen);
-    if (row[TRadarContact::MissionTarget] == 0)
-      Notice("Bounty!", "There has been a special bounty of $ " + paid + " put on this vessel. Congratulations!");
-  }
+    const bool ownFaction = faction == player;
+    if (kind == ckMilitary && subKind == 3)
+      BookWarLoss(system, type == kHiddenBase ? kHiddenBaseLoss : kWarVesselLoss, ownFaction);
+    if (kind == ckTrader && subKind == 5) BookWarLoss(system, kSupplyShipLoss, ownFaction);
+  }
+  if (kind == ckPirate && (subKind == 1 || subKind == 2)) PayPirateReward(row, screen);
   if (row[TRadarContact::MissionTarget] != 0) CallRule(Rules().MissionShipDestroyed, contact);
   if (player == faOwnEmpire && faction == faOwnEmpire) EmpireLoyaltyDrops();
   const std::int32_t setUpAs = EnemyShip[TShipRecord::Expertise];
